The synchronisation settings dialog leaves every serial setting and every marker setting open to change even when it has no effect. With LAN selected, the COM port, baud rate, parity, data bits and stop bits still look active. With the monitor marker switched off, so do its size, signal type and first-visual-stimulus tick.

Please grey these out, with their captions, while they do not apply, both when the dialog opens and as the choice changes. Greyed settings must keep their values and be saved as before. The IP address and its update button stay usable with either connection.

The dialog puts the link settings in one form and the marker settings in another, and the rows are simply added one after another. Nothing next to those rows ties the state of one control to the value of another. The marker's position list has an "off" choice at position 0, yet the size, the signal type and markerFirstVisualOnly_ remain open beneath it. In the same way, the serial parameters remain open when the link runs over LAN. Someone can therefore adjust the baud rate for a LAN link and reasonably expect it to matter.

I want each group of dependent controls to follow the control that governs it. For the serial settings that is lan_. For the marker settings it is markerPosition_. Hiding the rows would also work, but the dialog would then change height with every switch, and the stored values would disappear from view. Greying them out keeps the layout steady and still lets the user read what is set. It also leaves the values alone, because a disabled combo box or check box still answers currentIndex() and isChecked(). Whatever copies the controls back into the settings therefore gets the same numbers as before.

A greyed field beside a bright caption looks half done, so the caption should follow the field. QFormLayout::labelForField() finds it, with two special cases. markerFirstVisualOnly_ is added as a single widget across the row, so the layout returns a null pointer for it. The COM radio button takes the place of a caption in the port's row, and it must never be disabled, or the user could not switch back from LAN. Casting the result to QLabel with qobject_cast covers both cases, since the cast gives null for a null pointer and for a radio button. That makes one small helper, enableRows(), enough for both forms.

The starting state needs care, because Qt emits toggled and currentIndexChanged only when a value really changes. A combo box selects position 0 as soon as its first entry is added. If the stored marker position is also 0, loading it emits nothing, and a connection alone would leave the marker rows enabled. I therefore call each handler once straight after connecting it. The controls are at their construction defaults at that point, and loading the settings afterwards emits a signal for any difference. This depends on the settings being loaded after the forms are built, which the file's opening comment confirms.

For the link I listen to lan_ only. The two radio buttons exclude each other, so choosing COM unchecks LAN and emits toggled from lan_ as well. A second connection on com_ would just repeat the work.

Take a marker stored with position 0 and size 2. At present the size list opens enabled on its third entry. With the handlers it opens greyed on that same entry, and choosing position 3 enables it at once. Now take a stored position of 9, which is past the end of the list, so select() sets the index to -1. I compare the index with 0 rather than testing for a positive value, so the rows stay enabled. That agrees with SyncMarker::on(), which treats any position other than 0 as on.

I leave the address field and the update button alone. It is useful to prepare an address before switching to LAN, and code that presses the button while COM is selected may exist, where a disabled button would ignore the click. The handlers need no new members either: they capture the form pointers, and both forms live as long as the dialog that owns them.

A test should open the dialog with transport 1 and check that baudRate is disabled while the com button is enabled, then check com and expect baudRate to be enabled. It should open with marker position 0 and check that markerSize is disabled, then move to another position and back. Finally, it should accept a LAN dialog with baud rate 8 and marker size 2 and find both values unchanged in settings().

@@ -4,6 +4,9 @@
  * into them; takeValues() does the reverse and runs on OK and before an address update. List
  * settings are held as positions, so the order in which entries are added here is part of what a
  * saved number means, and inserting or reordering entries would change it.
+ *
+ * Serial settings are greyed out while LAN is chosen, and marker settings while the marker is
+ * off. They keep their values, and takeValues() reads them like the rest.
  */
 #include "app/syn_param_dialog.h"
 
@@ -57,6 +60,17 @@
 // picks an entry.
 void select(QComboBox* box, int index) {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// Enables or greys out fields of a form together with their captions. Only a QLabel is treated as
+// a caption: a field across the whole row has none, and a radio button in the caption's place has
+// to stay usable.
+void enableRows(QFormLayout* form, std::initializer_list<QWidget*> fields, bool enabled) {
+    for (QWidget* field : fields) {
+        field->setEnabled(enabled);
+        if (auto* caption = qobject_cast<QLabel*>(form->labelForField(field)))
+            caption->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -151,6 +165,14 @@
     linkForm->addRow(QStringLiteral("IP:"), ipAddress_);
     linkForm->addRow(QStringLiteral("Port:"), tcpPort_);
     linkForm->addRow(update);
+    // Listening to one of the two buttons is enough, as checking COM unchecks LAN. The address
+    // stays open with either, so that it can be prepared before switching.
+    auto enableSerial = [this, linkForm] {
+        enableRows(linkForm, {comPort_, baudRate_, parity_, dataBits_, stopBits_},
+                   !lan_->isChecked());
+    };
+    connect(lan_, &QRadioButton::toggled, this, enableSerial);
+    enableSerial();
 
     auto* corrections = new QGroupBox(uiText("Коррекция синхронизации для"), this);
     auto* correctionForm = new QFormLayout(corrections);
@@ -164,6 +186,15 @@
     markerForm->addRow(uiText("Размер:"), markerSize_);
     markerForm->addRow(uiText("Тип сигнала:"), markerSignalType_);
     markerForm->addRow(markerFirstVisualOnly_);
+    // Position 0 is "off". No selection (-1) counts as on, as any position but 0 does for
+    // SyncMarker.
+    auto enableMarker = [this, markerForm] {
+        enableRows(markerForm, {markerSize_, markerSignalType_, markerFirstVisualOnly_},
+                   markerPosition_->currentIndex() != 0);
+    };
+    connect(markerPosition_, qOverload<int>(&QComboBox::currentIndexChanged), this, enableMarker);
+    // The list already stands at 0, so loading a stored 0 emits no signal; this call covers it.
+    enableMarker();
 
     QDialogButtonBox* buttons = dialogButtons(this);
 
